The strategy coach rounds away differences that it counts itself. A loss well below a hundredth of a bet prints as "0.0000", so a draw judged wrong can seem to have cost nothing. The panel of the three best holds can also show the same figure for holds whose values differ, so the player cannot see why one ranks above the other.

A loss above the coach's tie tolerance should never read as zero. Neighbouring panel rows should read the same only when the coach treats them as tied. All three rows may gain decimals for that. Figures that are already clear should keep their present form.

The fault starts in format_bets. It picks "%.4f" for an amount above 0 and below 0.01, and "%.2f" for everything else. Its comment promises that a small loss never reads as none, but four decimals keep that promise only down to about 0.00005. Anything smaller rounds to "0.0000", which a player reads as nothing lost.

Such losses are possible. CoachVerdict treats a draw as right only when its cost is at most tie, which is 1e-9, so a cost of 0.00002 makes the draw wrong. Expected values are averages over a very large number of possible draws, so two holds can probably differ by that little. The trainer then calls the draw wrong and prints a cost of zero beside the verdict.

The panel in write_coach_panel has the same weakness in another form. Each row goes through format_bets alone, without regard to the rows next to it. Take three ranked holds worth 0.3604, 0.3598 and 0.21. The present lines print "0.36", "0.36" and "0.21", so the first two look equal although the ranking separates them.

There is a less obvious case around the hundredth. A value of 0.0101 takes two decimals and prints "0.01", while 0.00999 takes four and prints "0.0100". The two texts differ but name the same number, so comparing strings would miss the clash. I therefore compare the numbers that a reader gets back from the printed texts.

That is the job of as_printed: it prints with snprintf and reads the text back with strtod. I prefer this to scaling and rounding the value by hand, because hand rounding can disagree with printf close to a half. Both calls follow the same C locale, so the decimal point they use is consistent. The language's own decimal mark is only put in afterwards, when the visible text is written.

For a single amount, bet_decimals keeps the present choice as its starting point: two decimals normally, four for a small amount. It then adds decimals while the printed amount is still zero. With 0.00002 the text goes from "0.0000" to "0.00002". With 0.005 the loop stops at once and the text stays "0.0050", while 1.5 stays "1.50" and 0 stays "0.00".

The upper limit is nine decimals, and it follows from the tie tolerance. An amount above 1e-9 cannot round to zero at nine decimals, and two values more than 1e-9 apart cannot round to the same ninth decimal. So neither loop gives up early on a difference that the coach counts. An amount above zero but at or below tie is no loss in the coach's terms. It now prints "0.00" where it printed "0.0000" before, and I accept that change because both texts say none.

For the panel, panel_decimals looks for one least number of decimals that serves every neighbouring pair together. I first considered settling each pair separately and taking the larger answer. That is wrong, because more decimals do not always keep two numbers apart. For example, 0.3553 and 0.35498 print as "0.36" and "0.35" with two decimals, yet both print as "0.355" with three. The search therefore checks all the rows again at each step.

Using one least count for the whole panel also keeps the column easy to compare. In the first example the rows become "0.3604", "0.3598" and "0.2100". The third row gains two zeros that it does not need, but figures of equal precision are easier to compare than a mixture. A panel whose rows already read apart stays at the usual two decimals, and a row below a hundredth still gets its own four or more, as it does now.

The pair 0.0101 and 0.00999 needs a least count of four, which gives "0.0101" and "0.0100". Two small values such as 0.00501 and 0.00499 both print "0.0050" today. They need five decimals and then read "0.00501" and "0.00499". rows_read_apart handles both cases because it asks bet_decimals for exactly the precision that each row would be printed with.

Tied rows need an explicit exception. Two holds worth the same, or both worth 0, must be allowed to show the same figure, otherwise the search would run to nine decimals for no gain. rows_read_apart skips a pair whose difference is at most CoachVerdict::tie, the same tolerance the verdict uses. Two rows worth 0 therefore stay "0.00" as long as no other pair asks for more.

I considered always printing four decimals, which would be shorter. It would make ordinary figures noisier, change texts that are clear today and still hide a loss of 0.00002. Marking a small loss as "less than" some limit would need a new translated text. Extra digits need neither, and they show the player the actual size of the difference.

The helpers are free functions in the anonymous namespace, so the declaration of format_bets in Poker.h stays as it is. format_bets becomes a call to write_bets with the usual least count, and the panel calls write_bets with its own. The decimal mark rule moves into write_bets unchanged: a mark of exactly one character replaces the dot, and any other leaves it. The other callers of format_bets, which print the trainer's cost and the tally, gain the finer figure for small amounts without being touched.

A test should give the coach an advisor with chosen values and read the layout's texts. It should pin 0.3604 against 0.3598, the pair around the hundredth, two tied rows, and a wrong draw that costs 0.00002. It should also pin an ordinary panel that keeps two decimals, and one figure with a "," mark. What remains to be checked by eye is the width of the text items in the layout: figures of five or six decimals probably fit, while nine should be extremely rare.

@@ -5,7 +5,8 @@
  * drops stale clicks, enables input only while the rules are idle, and offers the pause hint and
  * feedback. The strategy coach has three modes. In hints mode it marks the best hold's cards and
  * opens a panel of the three best holds. In trainer mode it judges each draw, keeps a tally and
- * leaves a note after a wrong draw.
+ * leaves a note after a wrong draw. The coach's figures take more decimals where the usual two
+ * would hide a loss or a difference between ranked holds.
  */
 #include "game/screens/poker/Poker.h"
 
@@ -29,7 +30,10 @@
 #include "layout/Layout.h"
 #include "layout/Tutorials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Tolvik {
@@ -59,6 +63,70 @@
 constexpr unsigned coach_panel_rows = 3;
 constexpr std::array<const char*, coach_panel_rows> coach_holds = {"coach_hold1", "coach_hold2", "coach_hold3"};
 constexpr std::array<const char*, coach_panel_rows> coach_values = {"coach_value1", "coach_value2", "coach_value3"};
+
+// The decimals of the coach's figures: the usual count, the count an amount below small_bets
+// starts with, and the most. The most is always enough: amounts no further apart than
+// CoachVerdict::tie (1e-9) count as equal, and any others differ by the ninth decimal.
+constexpr int usual_decimals = 2;
+constexpr int small_decimals = 4;
+constexpr int most_decimals = 9;
+constexpr double small_bets = 0.01;
+
+// The amount a reader sees once bets is printed with this many decimals.
+double as_printed(double bets, int decimals)
+{
+    std::array<char, 64> printed {};
+    std::snprintf(printed.data(), printed.size(), "%.*f", decimals, bets);
+    return std::strtod(printed.data(), nullptr);
+}
+
+// The decimals an amount is printed with: at least least, and for a small amount as many as it
+// takes not to read as zero.
+int bet_decimals(double bets, int least)
+{
+    const bool small_amount = bets > CoachVerdict::tie && bets < small_bets;
+    if (!small_amount)
+        return least;
+    int decimals = std::max(least, small_decimals);
+    while (decimals < most_decimals && as_printed(bets, decimals) <= 0.0)
+        ++decimals;
+    return decimals;
+}
+
+// Whether every panel row reads as less than the row above it, tied rows aside, when the rows
+// are printed with at least least decimals.
+bool rows_read_apart(const HoldAdvice& advice, int least)
+{
+    for (unsigned row = 1; row < coach_panel_rows; ++row) {
+        const double above = advice.values[advice.ranking[row - 1]];
+        const double below = advice.values[advice.ranking[row]];
+        if (above - below <= CoachVerdict::tie)
+            continue;
+        // The printed amounts are compared and not the texts: "0.01" and "0.0100" read the same.
+        if (as_printed(above, bet_decimals(above, least)) <= as_printed(below, bet_decimals(below, least)))
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals that keep the panel's rows apart. All rows are checked again at each step,
+// because two amounts can differ at two decimals and still agree at three.
+int panel_decimals(const HoldAdvice& advice)
+{
+    int least = usual_decimals;
+    while (least < most_decimals && !rows_read_apart(advice, least))
+        ++least;
+    return least;
+}
+
+// Writes an amount with at least least decimals and the language's decimal mark.
+void write_bets(JX::TString& out, double bets, int least, const JX::TString& mark)
+{
+    out.format("%.*f", bet_decimals(bets, least), bets);
+    // A mark that is not exactly one character leaves the dot in place.
+    if (mark.length() == 1)
+        out.replace('.', mark[0]);
+}
 
 } // namespace
 
@@ -247,13 +315,15 @@
     const HoldAdvice& advice = coach_.advice();
     if (!advice.valid)
         return;
+    // One count for all rows, so that the figures compare easily down the column.
+    const int least = panel_decimals(advice);
     for (unsigned row = 0; row < coach_panel_rows; ++row) {
         const unsigned hold = advice.ranking[row];
         write_hold(coach_cards_, coach_.cards(), hold);
         // Hold mask 0 is the hold of no cards, shown with the "coach_nothing" text. The values are
         // indexed by mask.
         set_text(coach_holds[row], hold == 0 ? locale->textOf("coach_nothing").c_str() : coach_cards_.c_str());
-        format_bets(advice.values[hold]);
+        write_bets(coach_number_, advice.values[hold], least, locale->textOf("decimal_mark"));
         set_text(coach_values[row], coach_number_.c_str());
     }
 }
@@ -287,17 +357,13 @@
     set_text("coach_tally", coach_line_.c_str());
 }
 
-// Bets with two decimals (four below a hundredth, so a small loss never reads as none), with
-// the language's decimal mark.
+// Bets with two decimals (four or more below a hundredth, so a loss the coach counts never reads
+// as none), with the language's decimal mark.
 void Poker::format_bets(double bets)
 {
-    // For example, 0.005 prints as "0.0050", 0 as "0.00" and 1.5 as "1.50". With a mark of "," the
-    // last becomes "1,50".
-    coach_number_.format(bets > 0.0 && bets < 0.01 ? "%.4f" : "%.2f", bets);
-    const JX::TString& mark = locale->textOf("decimal_mark");
-    // A mark that is not exactly one character leaves the dot in place.
-    if (mark.length() == 1)
-        coach_number_.replace('.', mark[0]);
+    // For example, 0.005 prints as "0.0050", 0.00002 as "0.00002", 0 as "0.00" and 1.5 as "1.50".
+    // With a mark of "," the last becomes "1,50".
+    write_bets(coach_number_, bets, usual_decimals, locale->textOf("decimal_mark"));
 }
 
 void Poker::offer_feedback()
